The worked examples for the CDS lookups use only frames +1 to +3. No hand-written check says what `getCdsInfo`, `checkCds`, `lookForCdsL` and `lookForCdsR` return for a CDS of frame -1, -2 or -3. That half of the lookups rests on comparison with the plain scans, which would miss a mistake both sides share. Please make the CDS lookup examples state their expected answers for the reverse strand as well as the direct one. The map scan, INT_MAX map and `checkOtherFrame` examples, thin on that strand, should also gain explicit reverse-strand checks. Every existing check must stay.

The four `CdsLookup` examples build small lists and state the expected record as text, for example "A 100-400 1". `threeCds` puts A and C in frame +1, B in frame +2 and Z in frame +3, and the other small lists use frame 1 as well. The frame indices passed to the lookups are therefore only 0, 1 and 2. The indices 3 to 5, which stand for -1 to -3, never appear in these examples.

This matters because a frame exists in two forms. The list stores a signed number from +1 to +3 or from -1 to -3, while the lookups take an index from 0 to 5 and return the signed number in the record. On the direct strand the conversion is a shift by one. On the reverse strand it is a change of sign and an offset, which is the easier one to get wrong, and no example pins it for the CDS lists.

The opening comment says that the indexed lookups are also compared with plain scans on random lists. That comparison is strong where the two implementations are independent. If both read a frame number the same wrong way, however, they agree with each other and the comparison passes. Whether they share the conversion still has to be checked, but an expected value written by hand does not depend on the answer.

I therefore want the same worked examples to hold on both strands. A small record, `Strand`, carries a name for the failure trace, the sign of the frames as stored in the list, and the index of the strand's first frame. The direct strand is sign 1 and index 0, and the reverse strand is sign -1 and index 3. `threeCds` takes this record and multiplies its frames 1, 2, 1 and 3 by the sign, so the positions and the order of the list are identical in both cases.

Take position 500 in `threeCds`, which lies between the end of A at 400 and the begin of C at 600. Today `lookForCdsL(index, 0, 500)` is expected to give "A 100-400 1", and nothing is said about index 3. With the loop, the direct round keeps that same expectation. The reverse round builds A with frame -1, asks for index 3 and expects "A 100-400 -1". A wrong sign in the returned record or a wrong index for the frame then shows up as a plain text difference.

The second example worth following is the odd one in `checkCds`. At position 800 in frame index 1 the expected answer is 450, the begin of B, because the search for the next CDS of that frame stops on the last element Z, although Z belongs to another frame. On the reverse strand B is in frame -2 and Z in frame -3, so the question becomes index 4 at position 800, and the answer must again be 450. The quirk depends on the place in the list, and it should not change with the strand.

I considered writing separate reverse-strand tests next to the existing ones. That would duplicate each list and each position, and the two copies could drift apart. I also considered value-parameterised tests, but they would change the names under which the tests run, and a filter that someone uses could stop matching. A loop inside each test keeps the test names, and `SCOPED_TRACE` says which strand a failing check belongs to.

The expected texts need some care. Where a CDS is found, the frame at the end of the text has to follow the strand, so the examples build the strings for A and C once per round from `strand.sign`. Where nothing is found, the record is "NULL 0-0 0" on either strand, so that literal stays as it is. The positions remain literals too, so a reader can still follow each check against the list.

Running each strand in its own list leaves one possibility open: an implementation that ignored the sign altogether could still find a CDS through the wrong strand's index. The first example therefore also asks, at position 200 inside A, for the same frame of the other strand, which is index `3 - f`. The list has no CDS there, so the answer has to be the empty record. Index 3 is asked in the direct round and index 0 in the reverse round.

The examples about list edges go through the same loop. The last element is never found by `getCdsInfo`, so Z at position 5050 is asked for through `f + 2`, which is index 2 or 5. The two-element list and the single-element list take their frames from the sign as well. The empty list is the same on both strands, but it is queried through both indices, which costs nothing.

For the map scans I do not use the loop. The frames are tried in the order 0 to 5, so swapping the strands of the candidates would change the expected results of the all-frame checks, and the examples would need two sets of answers. The map already holds candidate c in frame -1 on positions 70 to 75, yet the only check on index 3 alone is the one that starts far beyond the map and expects 75. Direct checks on that frame are shorter and clearer.

Those checks follow the rules already stated for frame +1. A forward scan from 70 starts after that position and finds 71, while one from 75 finds 0. A backward scan starts one above its argument, so 69 finds 70 and 68 finds 0. The candidates a and b belong to frame +1, so their positions 50 to 60 and 80 to 90 must not appear in any of these answers.

The INT_MAX map gets a frame -3 candidate that covers every position from 1 to INT_MAX. This complements the frame +1 candidates, which give two separate runs: the reverse frame must be held as exactly one run with those two bounds. It also shows that the last position is reached from INT_MAX - 1 in both scan directions. The program stores runs rather than single positions, so the width of this candidate should cost no noticeable memory.

`checkOtherFrame` differs between strands by design, because it reads the flag at `posNuc + 2` on the direct strand and at `posNuc` on the reverse one. The reverse flag in the example is at position 20 only. Asking from frame index 3 at position 18 must therefore give -1, whereas an implementation that added 2 there would return 4. I also want the threshold of 0.51, the skipping of the frame's own index and the question from index 5 stated for this strand, with the answers -1, -1 and 4.

@@ -1,5 +1,5 @@
-// CDS neighbourhood lookups and map scans: worked examples, then the indexed
-// lookups against plain scans on random lists.
+// CDS neighbourhood lookups and map scans: worked examples on both strands,
+// then the indexed lookups against plain scans on random lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,73 +20,106 @@
            std::to_string(r.frame);
 }
 
-// Frame +1 CDSs A and C with a frame +2 CDS listed between them, and a last
-// element that the scans only ever see as a successor.
-CDS threeCds()
-{
-    return makeCds(
-        {{"A", 100, 400, 1}, {"B", 450, 700, 2}, {"C", 600, 900, 1}, {"Z", 5000, 5100, 3}});
+// A strand: the sign of its frames in the lists and the index of its first
+// frame (indices 0 to 2 are the frames +1 to +3, 3 to 5 the frames -1 to -3).
+struct Strand {
+    const char* name;
+    int sign;
+    int first;
+};
+const Strand strands[] = {{"direct strand", 1, 0}, {"reverse strand", -1, 3}};
+
+// CDSs A and C in frame 1 of the strand with a frame 2 CDS listed between them,
+// and a last element, in frame 3, that the scans only ever see as a successor.
+CDS threeCds(const Strand& strand)
+{
+    const int sign = strand.sign;
+    return makeCds({{"A", 100, 400, sign},
+                    {"B", 450, 700, 2 * sign},
+                    {"C", 600, 900, sign},
+                    {"Z", 5000, 5100, 3 * sign}});
 }
 
 }  // namespace
 
 TEST(CdsLookup, FindsTheCdsAroundAPosition)
 {
-    const CDS cds = threeCds();
-    const CdsIndex index = indexCds(cds);
-    EXPECT_EQ(describe(lookForCdsL(index, 0, 500)), "A 100-400 1");
-    EXPECT_EQ(describe(lookForCdsR(index, 0, 500)), "C 600-900 1");
-    EXPECT_EQ(describe(getCdsInfo(index, 500, 0)), "NULL 0-0 0");
-    // Inside C: C on both sides.
-    EXPECT_EQ(describe(getCdsInfo(index, 700, 0)), "C 600-900 1");
-    EXPECT_EQ(describe(lookForCdsL(index, 0, 700)), "C 600-900 1");
-    EXPECT_EQ(describe(lookForCdsR(index, 0, 700)), "C 600-900 1");
-    // Before all / after all: each side still returns a CDS.
-    EXPECT_EQ(describe(lookForCdsL(index, 0, 50)), "A 100-400 1");
-    EXPECT_EQ(describe(lookForCdsR(index, 0, 950)), "C 600-900 1");
-    // The end coordinate is outside the CDS.
-    EXPECT_EQ(describe(getCdsInfo(index, 400, 0)), "NULL 0-0 0");
-    EXPECT_EQ(describe(getCdsInfo(index, 399, 0)), "A 100-400 1");
+    for (const Strand& strand : strands) {
+        SCOPED_TRACE(strand.name);
+        const int f = strand.first;
+        const std::string a = "A 100-400 " + std::to_string(strand.sign);
+        const std::string c = "C 600-900 " + std::to_string(strand.sign);
+        const CDS cds = threeCds(strand);
+        const CdsIndex index = indexCds(cds);
+        EXPECT_EQ(describe(lookForCdsL(index, f, 500)), a);
+        EXPECT_EQ(describe(lookForCdsR(index, f, 500)), c);
+        EXPECT_EQ(describe(getCdsInfo(index, 500, f)), "NULL 0-0 0");
+        // Inside C: C on both sides.
+        EXPECT_EQ(describe(getCdsInfo(index, 700, f)), c);
+        EXPECT_EQ(describe(lookForCdsL(index, f, 700)), c);
+        EXPECT_EQ(describe(lookForCdsR(index, f, 700)), c);
+        // Before all / after all: each side still returns a CDS.
+        EXPECT_EQ(describe(lookForCdsL(index, f, 50)), a);
+        EXPECT_EQ(describe(lookForCdsR(index, f, 950)), c);
+        // The end coordinate is outside the CDS.
+        EXPECT_EQ(describe(getCdsInfo(index, 400, f)), "NULL 0-0 0");
+        EXPECT_EQ(describe(getCdsInfo(index, 399, f)), a);
+        // Inside A, but asked for the same frame of the other strand.
+        EXPECT_EQ(describe(getCdsInfo(index, 200, 3 - f)), "NULL 0-0 0");
+    }
 }
 
 TEST(CdsLookup, TheLastAndFirstElementsAreOnlyNeighbours)
 {
-    const CDS cds = threeCds();
-    const CdsIndex index = indexCds(cds);
-    // Z (frame +3) is the last element: never found by getCdsInfo.
-    EXPECT_EQ(describe(getCdsInfo(index, 5050, 2)), "NULL 0-0 0");
-    EXPECT_EQ(checkCds(index, 2, 5050), -1);
-    // A is element 0: never the answer of lookForCdsR.
-    EXPECT_EQ(describe(lookForCdsR(index, 0, 405)), "C 600-900 1");
-    const CDS two = makeCds({{"A", 100, 400, 1}, {"C", 600, 900, 1}});
-    const CdsIndex twoIndex = indexCds(two);
-    EXPECT_EQ(describe(lookForCdsR(twoIndex, 0, 300)), "NULL 0-0 0");
-    EXPECT_EQ(describe(getCdsInfo(twoIndex, 700, 0)), "NULL 0-0 0");
+    for (const Strand& strand : strands) {
+        SCOPED_TRACE(strand.name);
+        const int f = strand.first;
+        const std::string c = "C 600-900 " + std::to_string(strand.sign);
+        const CDS cds = threeCds(strand);
+        const CdsIndex index = indexCds(cds);
+        // Z (frame 3 of the strand) is the last element: never found by getCdsInfo.
+        EXPECT_EQ(describe(getCdsInfo(index, 5050, f + 2)), "NULL 0-0 0");
+        EXPECT_EQ(checkCds(index, f + 2, 5050), -1);
+        // A is element 0: never the answer of lookForCdsR.
+        EXPECT_EQ(describe(lookForCdsR(index, f, 405)), c);
+        const CDS two = makeCds({{"A", 100, 400, strand.sign}, {"C", 600, 900, strand.sign}});
+        const CdsIndex twoIndex = indexCds(two);
+        EXPECT_EQ(describe(lookForCdsR(twoIndex, f, 300)), "NULL 0-0 0");
+        EXPECT_EQ(describe(getCdsInfo(twoIndex, 700, f)), "NULL 0-0 0");
+    }
 }
 
 TEST(CdsLookup, EmptyAndSingleElementListsFindNothing)
 {
-    for (const CDS& cds : {makeCds({}), makeCds({{"A", 100, 400, 1}})}) {
-        const CdsIndex index = indexCds(cds);
-        EXPECT_EQ(describe(getCdsInfo(index, 200, 0)), "NULL 0-0 0");
-        EXPECT_EQ(checkCds(index, 0, 200), -1);
-        EXPECT_EQ(describe(lookForCdsL(index, 0, 200)), "NULL 0-0 0");
-        EXPECT_EQ(describe(lookForCdsR(index, 0, 200)), "NULL 0-0 0");
+    for (const Strand& strand : strands) {
+        SCOPED_TRACE(strand.name);
+        const int f = strand.first;
+        for (const CDS& cds : {makeCds({}), makeCds({{"A", 100, 400, strand.sign}})}) {
+            const CdsIndex index = indexCds(cds);
+            EXPECT_EQ(describe(getCdsInfo(index, 200, f)), "NULL 0-0 0");
+            EXPECT_EQ(checkCds(index, f, 200), -1);
+            EXPECT_EQ(describe(lookForCdsL(index, f, 200)), "NULL 0-0 0");
+            EXPECT_EQ(describe(lookForCdsR(index, f, 200)), "NULL 0-0 0");
+        }
     }
 }
 
 TEST(CdsLookup, CheckCdsAcceptsGapsClosedByALaterCds)
 {
-    const CDS cds = threeCds();
-    const CdsIndex index = indexCds(cds);
-    EXPECT_EQ(checkCds(index, 0, 50), -1);    // before the frame's first CDS
-    EXPECT_EQ(checkCds(index, 0, 200), 100);  // inside A
-    EXPECT_EQ(checkCds(index, 0, 500), 100);  // gap A..C, closed by C
-    EXPECT_EQ(checkCds(index, 0, 400), -1);   // A's end: passed over, and C begins after it
-    EXPECT_EQ(checkCds(index, 0, 950), 600);  // gap after C: Z, listed next, begins after p
-    // After B, the search for the next +2 CDS stops on the last element, Z,
-    // whose frame is +3 but which ends after p.
-    EXPECT_EQ(checkCds(index, 1, 800), 450);
+    for (const Strand& strand : strands) {
+        SCOPED_TRACE(strand.name);
+        const int f = strand.first;
+        const CDS cds = threeCds(strand);
+        const CdsIndex index = indexCds(cds);
+        EXPECT_EQ(checkCds(index, f, 50), -1);    // before the frame's first CDS
+        EXPECT_EQ(checkCds(index, f, 200), 100);  // inside A
+        EXPECT_EQ(checkCds(index, f, 500), 100);  // gap A..C, closed by C
+        EXPECT_EQ(checkCds(index, f, 400), -1);   // A's end: passed over, and C begins after it
+        EXPECT_EQ(checkCds(index, f, 950), 600);  // gap after C: Z, listed next, begins after p
+        // After B, the search for the next CDS of B's frame stops on the last
+        // element, Z, which is in another frame but ends after p.
+        EXPECT_EQ(checkCds(index, f + 1, 800), 450);
+    }
 }
 
 TEST(MapScans, FindTheFirstFlaggedPositionInTheScanDirection)
@@ -105,6 +138,13 @@
     EXPECT_EQ(checkCdsInAllFrame(bk, 65, 100), 80);
     EXPECT_EQ(checkCdsInAllMinusFrame(bk, 85, 10), 86);
     EXPECT_EQ(checkCdsInAllFrame(bk, 90, 200), 0);
+    // Frame -1 (index 3) is scanned by the same rules and holds c alone.
+    EXPECT_EQ(checkCdsInFrame(bk, 3, 10, 100), 70);
+    EXPECT_EQ(checkCdsInFrame(bk, 3, 70, 100), 71);
+    EXPECT_EQ(checkCdsInFrame(bk, 3, 75, 100), 0);
+    EXPECT_EQ(checkCdsInFrameMinus(bk, 3, 100, 10), 75);
+    EXPECT_EQ(checkCdsInFrameMinus(bk, 3, 69, 10), 70);
+    EXPECT_EQ(checkCdsInFrameMinus(bk, 3, 68, 10), 0);
     // Beyond the map nothing is flagged.
     EXPECT_EQ(checkCdsInFrame(bk, 0, 150, 100000), 0);
     EXPECT_EQ(checkCdsInFrameMinus(bk, 3, 100000, -5000), 75);
@@ -113,15 +153,22 @@
 TEST(MapScans, AMapOfIntMaxPositionsIsScannedToItsLastPosition)
 {
     // The largest map a curve can ask for: positions 1 to INT_MAX, frame +1
-    // flagged at 1, INT_MAX - 1 and INT_MAX.
-    const BK bk = booleanAffectation(
-        makeCandidates({{"one", 1, 1, 1}, {"top", INT_MAX - 1, INT_MAX, 1}}), INT_MAX);
+    // flagged at 1, INT_MAX - 1 and INT_MAX, frame -3 flagged throughout.
+    const BK bk = booleanAffectation(makeCandidates({{"one", 1, 1, 1},
+                                                     {"top", INT_MAX - 1, INT_MAX, 1},
+                                                     {"all", 1, INT_MAX, -3}}),
+                                     INT_MAX);
     ASSERT_EQ(bk.frame[0].size(), 2u);
     EXPECT_EQ(bk.frame[0][1].first, INT_MAX - 1);
     EXPECT_EQ(bk.frame[0][1].last, INT_MAX);
     EXPECT_EQ(checkCdsInFrame(bk, 0, 1, INT_MAX), INT_MAX - 1);
     EXPECT_EQ(checkCdsInFrameMinus(bk, 0, INT_MAX - 1, 2), INT_MAX);
     EXPECT_EQ(checkCdsInFrameMinus(bk, 0, INT_MAX - 3, 1), 1);
+    ASSERT_EQ(bk.frame[5].size(), 1u);
+    EXPECT_EQ(bk.frame[5][0].first, 1);
+    EXPECT_EQ(bk.frame[5][0].last, INT_MAX);
+    EXPECT_EQ(checkCdsInFrame(bk, 5, INT_MAX - 1, INT_MAX), INT_MAX);
+    EXPECT_EQ(checkCdsInFrameMinus(bk, 5, INT_MAX - 1, 1), INT_MAX);
 }
 
 TEST(OtherFrame, ReadsPositionPlusTwoOnTheDirectStrandAndPOnTheReverse)
@@ -138,6 +185,10 @@
     EXPECT_EQ(checkOtherFrame(at22, pk, 1, 20, 1, 5, 0.5f), -1);  // its own frame is skipped
     EXPECT_EQ(checkOtherFrame(at22, pk, 3, 20, 1, 5, 0.5f), 4);
     EXPECT_EQ(checkOtherFrame(at22, pk, 3, 22, 1, 5, 0.5f), -1);
+    EXPECT_EQ(checkOtherFrame(at22, pk, 3, 18, 1, 5, 0.5f), -1);  // 18 is read, not 20
+    EXPECT_EQ(checkOtherFrame(at22, pk, 3, 20, 1, 5, 0.51f), -1);
+    EXPECT_EQ(checkOtherFrame(at22, pk, 4, 20, 1, 5, 0.5f), -1);  // its own frame is skipped
+    EXPECT_EQ(checkOtherFrame(at22, pk, 5, 20, 1, 5, 0.5f), 4);
     EXPECT_EQ(checkOtherFrame(at22, pk, 2, 20, 1, 5, 0.5f), 1);
 }
 
